The open-picture dialog tells the user too little about the highlighted file. It shows a small scaled image and nothing else, so a tiny icon and a large photo can look alike, and a file that fails to load leaves the same blank frame as a folder.

Show the picture's pixel dimensions, format and file size under the preview, and say briefly why a file has no preview. Folders should leave both areas empty. Also avoid decoding large pictures at full resolution for such a small preview where the format allows it. Displayed preview dimensions should stay as they are.

The picture dialog puts a 160 by 160 label beside the file list and refreshes it from `currentChanged`. For every highlighted entry the handler builds a `QImageReader`, reads the image if `canRead()` agrees, and scales the result into `preview->size() - QSize(4, 4)`, which is 156 by 156. If the image is null, the label is cleared. That covers the basic promise of the interface, an open dialog that shows the chosen picture beside the list, but it leaves out most of what helps a user pick the right file.

The first gap is scale. The call to `scaled` uses `Qt::KeepAspectRatio`, which enlarges as well as shrinks. A 32 by 32 icon and a 3000 by 3000 photo both end up as a 156 by 156 pixmap. The icon probably looks blurred, but nothing on screen gives its real size, and a user choosing between two versions of one picture has no reliable way to tell them apart.

The second gap is the blank frame. The handler folds two different outcomes into one null `QImage`: `canRead()` returning false, and `read()` failing after the format was recognised. Both end in `preview->clear()`, and so does highlighting a folder, since a folder is not an image either. The user sees an empty square and cannot tell whether the file is damaged, is of an unknown type, or was never a picture.

The third problem is cost. `reader.read()` runs without a scaled size, so a 6000 by 4000 photo is decoded to 24 million pixels, about 96 million bytes at four bytes per pixel, only to be reduced to 156 by 104. This happens in the slot, which runs on the GUI thread, and it happens again for each entry the user passes with the arrow keys. With a folder of camera pictures the list has to wait for each decode.

All three belong to the same few lines, so I want one function that takes a file name and returns what the dialog shows: a pixmap, possibly null, and a caption. `readPreview` returns a small `PicturePreview` struct with those two members. The slot then only copies them into the two labels. Keeping the decision in one place also means that the pixmap and the text always describe the same file, with no path that refreshes one and forgets the other.

For the decode I ask `reader.size()` first and call `setScaledSize` when either dimension exceeds 312, which is twice the 156-pixel area. The JPEG handler can use that request to decode at a reduced size. For handlers without such support, Qt reads the whole picture and scales it afterwards, so those formats gain little, but the result is still correct. Some formats may not report a size before reading; `full` is then empty, no scaled size is set, and the picture is decoded in full as it is today.

I could ask the reader for the final 156-pixel size directly, but I prefer to decode at double size and leave the last step to `QPixmap::scaled` with `Qt::SmoothTransformation`, as now. This keeps the quality of the final reduction in one known place. The factor of two also leaves the displayed dimensions alone: rounding down at double size and then halving with rounding down gives the same integer as rounding down once. Individual pixel values may differ slightly because there are two reductions, which does not matter in a thumbnail.

Take the 6000 by 4000 JPEG through both versions. At present it is read in full and shown at 156 by 104 with no text. With the new function the reader is asked for 312 by 208, the label still receives a 156 by 104 pixmap, and the caption starts with "6000 x 4000 pixels". The caption has to use `full`, because by then `image.size()` is the reduced size. Only when the reader gave no size in advance is `image.size()` the right number, since nothing was reduced in that case.

A small file shows the other side. A 32 by 32 PNG of 500 bytes stays under the 312 limit, so no scaled size is requested, and it is enlarged to 156 by 156 as it is now. The caption reads "32 x 32 pixels" and then "PNG, 500 bytes", which tells the user that the soft image is really an icon. I keep the enlargement, because changing how small pictures are drawn is a separate question and the caption already removes the ambiguity.

The order of calls on the reader matters. `format()` and `size()` describe the picture the reader is about to deliver, and after `read()` a single-image file may have nothing left to describe. I therefore take both before reading. The format name comes back in lower case, so I convert it to upper case for display. For the file size, `QFileInfo` gives the byte count and `QLocale::c().formattedDataSize` formats it. I choose the C locale because the surrounding words are English, and a translated unit beside them would look odd.

For failures I write two short texts of my own instead of showing `errorString()`, whose wording is meant for programmers and can change between Qt versions. One says that the file is not in a known picture format, the other that the picture cannot be read. The second wording is deliberately general: `read()` can fail because the data is damaged, but also because the picture exceeds Qt's allocation limit, so calling the file damaged would sometimes be false. Anything that is not a regular file, including a folder or an empty name, returns an empty result before a reader is created.

The caption goes into its own label, not into the preview label. The preview keeps its object name `PicturePreview` and is still cleared when there is no image, so code that looks it up finds the same behaviour as before. The new label is named `PictureCaption` so that it can be found in the same way. Both labels are children of the dialog, and capturing them in a lambda whose context object is `preview` remains safe for as long as the dialog can emit.

In the layout, the two labels share a `QVBoxLayout` that takes the grid cell the preview occupies now: a new column from row 1 to the last row, aligned to the top. The caption has a fixed height of three text lines and wraps its words. The picture details need two lines, and the failure texts should fit within three at a width of 160 pixels with ordinary fonts. A fixed height also keeps the dialog from resizing as the user moves between a photo, a folder and a broken file.

A test can emit `currentChanged` on the dialog and inspect both labels. It should cover a picture larger than 312 pixels, checking that the caption gives the full dimensions while the pixmap stays within 156 by 156, and a small one that is still enlarged. A text file and a truncated picture should each clear the pixmap and set a message, provided that the truncated file really makes `read()` fail. Finally, going from a picture to a folder should empty both labels, since a stale caption is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * Cancel into nullopt. chooseFont runs TFontDialog, which lists the installed families plus the
  * stored one when it is absent, keeps the name to return in each item's data, and redraws the
  * sample from choice() after every edit. qtFilter turns pipe-separated description and pattern
- * pairs into Qt's ";;" filter string.
+ * pairs into Qt's ";;" filter string. openPicture puts a preview and a caption beside the file
+ * list, both filled from readPreview, which decodes large pictures at a reduced size.
  */
 #include "platform/desktop_choosers_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +49,15 @@
 // Item data role holding the family name to return, which can differ from the item's text: it
 // keeps the stored spelling, and a missing family's text carries an added note.
 constexpr int kFamilyRole = Qt::UserRole;
+
+// The picture dialog's preview: the side of its square frame, and how much smaller the square is
+// that a picture is fitted into, both in pixels.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewInset = 4;
+
+// Large pictures are decoded at this multiple of the fitted size; the final smooth scaling then
+// still has pixels to average.
+constexpr int kPreviewOversampling = 2;
 
 // The order of the style list.
 enum StyleRow { Regular, Italic, Bold, BoldItalic };
@@ -60,6 +72,45 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(p);
+}
+
+// What the picture dialog shows for one highlighted entry: the picture, null when there is none,
+// and the text under it.
+struct PicturePreview {
+    QPixmap pixmap;
+    QString caption;
+};
+
+// Two lines: the dimensions, then the format and the size on disk. Example: a 640 by 480 PNG of
+// 2048 bytes gives "640 x 480 pixels" and "PNG, 2.00 KiB". The C locale keeps the unit in the
+// language of the other words.
+QString pictureCaption(const QSize& dimensions, const QString& format, qint64 bytes) {
+    return QStringLiteral("%1 x %2 pixels\n%3, %4")
+        .arg(dimensions.width())
+        .arg(dimensions.height())
+        .arg(format, QLocale::c().formattedDataSize(bytes));
+}
+
+// A folder gives neither picture nor caption; a file that cannot be shown gives a caption that
+// says why.
+PicturePreview readPreview(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    QImageReader reader(file);
+    if (!reader.canRead()) return {QPixmap(), QStringLiteral("No preview: not a known picture format")};
+    // Both are asked before read(), after which the reader may have no picture left to describe.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize full = reader.size();
+    const QSize area(kPreviewSide - kPreviewInset, kPreviewSide - kPreviewInset);
+    const QSize limit = area * kPreviewOversampling;
+    // Example: 6000 by 4000 is decoded at 312 by 208 and shown at 156 by 104. A format that does
+    // not tell its size beforehand is decoded in full.
+    if (!full.isEmpty() && (full.width() > limit.width() || full.height() > limit.height()))
+        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return {QPixmap(), QStringLiteral("No preview: the picture cannot be read")};
+    return {QPixmap::fromImage(image).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            pictureCaption(full.isEmpty() ? image.size() : full, format, info.size())};
 }
 
 // Open requires an existing file and save accepts any name. Each request field is applied only
@@ -155,24 +206,32 @@
     // Parented to the dialog, so it is destroyed along with it.
     auto* preview = new QLabel(&dialog);
     preview->setObjectName("PicturePreview");
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new rightmost column spanning from row 1 to the last row; if the layout
-    // is not a grid, the label is not placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
-    // Runs for each highlighted entry. Anything unreadable or not an image clears the preview; a
-    // picture is scaled, keeping its aspect ratio, to fit 4 pixels inside the 160-pixel frame.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
-        QImageReader reader(file);
-        const QImage image = reader.canRead() ? reader.read() : QImage();
-        if (image.isNull()) {
+    // Three lines high whatever it says, so the dialog keeps its size from one entry to the next.
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName("PictureCaption");
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedSize(kPreviewSide, 3 * caption->fontMetrics().lineSpacing());
+    // The preview and its caption take a new rightmost column spanning from row 1 to the last row;
+    // if the layout is not a grid, neither label is placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(caption);
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    }
+    // Runs for each highlighted entry. Without a picture the preview is cleared; the caption is
+    // always replaced, so it never describes an earlier entry.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& file) {
+        const PicturePreview shown = readPreview(file);
+        if (shown.pixmap.isNull())
             preview->clear();
-            return;
-        }
-        preview->setPixmap(QPixmap::fromImage(image).scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
+        else
+            preview->setPixmap(shown.pixmap);
+        caption->setText(shown.caption);
     });
     return runFileDialog(dialog, request, false);
 }
